The tests for the VP8/VP9 sequence decision and the frame size limits leave important boundaries loose. Frames too large on a single side, the last size below the two-stage pixel threshold, a first key frame that lacks an output buffer, and a smaller-frame report requested for other kinds of frame have no expectation. `smallerInPlace` is checked only where it is true, and the maximum width and height are always equal. Please cover these cases, along with the missing size limits around them, so that a wrong comparison fails a test. Decoder behaviour and existing expectations must stay as they are.

The sequence decision reduces several facts about a frame to one state from 0 to 4 plus the `smallerInPlace` flag, and the forward path acts on that state. The present cases check representative situations, but a representative situation often satisfies two conditions at once. When that happens, one of the two can be wrong and the test still passes. I want cases in which a single condition decides the result.

The size comparison shows this clearly. The two cases for frames larger than the buffers use 1920x1080 on 1280x720, which exceeds both the width and the height. A decision that looked only at the width would still give 3 for the key frame and 4 for the inter frame. With 640x480 buffers, a 656x480 frame is too wide only and a 640x496 frame is too tall only, each by 16 pixels. I expect 3 for both as key frames and 4 for both as inter frames, the same states as for the 1080p frames. I avoid frames that are larger on one side and smaller on the other, because the documented states do not say as plainly what should happen there.

The two-stage threshold has a similar gap. The header says that a frame of fewer than 942,081 pixels in a two-stage session asks for direct mode, so the buffers are insufficient. The present cases have 1280x720 with 921,600 pixels on one side and 1280x737 with 943,360 on the other. A threshold set anywhere between those two counts would pass. 1280x736 has 942,080 pixels, exactly one below the documented limit, so expecting 3 there closes most of that range. The 1280x737 case stays beside it with its state of 1, and the pair shows that one more row changes the answer.

The loop over the table compares only `state`, so a decision that set `smallerInPlace` for a key frame or a larger frame would go unnoticed. The flag is documented as a smaller inter frame decoded in the present buffers without telling the host. No frame in the table is a smaller inter frame, so one `EXPECT_FALSE` in the loop fits them all, and I don't need an extra column that would hold the same value in each row. Keeping the decision in a local variable lets both expectations read the same result.

The flag also matters where the smaller inter frame changes state. At present the test checks it only in the quiet case, where the state is 0. Once the host asks for the report, the state is 2 and the host has been told, so the flag should be false. Once the buffers are no longer in place, the state is 3 and the frame cannot be decoded in them, so the flag should be false again. I keep the same object accumulating changes, because the order of precedence is what that test is about.

The report request needs the opposite check as well: it should not affect frames it does not concern. A 480x360 key frame on 640x480 buffers keeps no references, so its state stays 1. An inter frame of the same size as the buffers stays at 0, and a 1080p inter frame on 720p buffers stays at 4. An implementation that tested the request before the frame type could return 2 for the key frame, and the present cases would not catch it. I put these three in a test of their own.

Being the first frame must not hide a missing buffer. `fewOutputs` has 10 outputs set and gets state 3, but it is not marked as first. If the decision returned 1 for a first frame before counting the outputs, this check would still pass. I set `firstFrame` and `keyFrame` on the same object and expect 3 again, since one output is still missing.

For the engine limits, the call passes 8192 for both the maximum width and the maximum height, so swapping the two inside the function would change nothing. With limits of 4096 and 2048, a 4096x2048 frame must be accepted and a 2048x4096 frame refused. Both come to 32,768 macroblocks, far below the cap of 138,240, so only the side limits can decide. I also add 8193x96 for the width limit and 96x96 for the accepted minimum, since 95 is already refused on each side.

The last size is 8192x4321. The existing comment says that 95 pixels round up to 6 macroblocks, so 4321 rows round up to 271 and the frame counts 138,752 macroblocks, over the cap. Rounding down would give 270 and accept it, yet the present 8192x4336 case is refused under either rounding. The comment has to mention this partial row. All of these expectations rest on the documented meaning of the states and limits, so none of them should require a change to the decoder.

@@ -24,15 +24,25 @@
         {"1080p key frame on 720p buffers", Facts(1920, 1080, 1280, 720, false, true), 3},
         {"1080p inter frame on 720p buffers keeps its references", Facts(1920, 1080, 1280, 720, false, false),
          4},
+        // One macroblock more on a single side is already too much for the buffers.
+        {"key frame wider than the buffers", Facts(656, 480, 640, 480, false, true), 3},
+        {"key frame taller than the buffers", Facts(640, 496, 640, 480, false, true), 3},
+        {"inter frame wider than the buffers", Facts(656, 480, 640, 480, false, false), 4},
+        {"inter frame taller than the buffers", Facts(640, 496, 640, 480, false, false), 4},
         // 921,600 pixels are below 942,081: a two-stage session must go to direct mode.
         {"720p key frame in a 1080p two-stage session", Facts(1280, 720, 1920, 1080, true, true), 3},
         {"176x144 key frame in a two-stage session", Facts(176, 144, 1920, 1088, true, true), 3},
         {"smaller key frame in a direct session", Facts(480, 360, 640, 480, false, true), 1},
         {"same size, not the first frame", Facts(640, 480, 640, 480, false, true), 0},
+        // 1280x736 is 942,080 pixels, one below the limit; one row more takes the frame over it.
+        {"1280x736 key frame in a 1080p two-stage session", Facts(1280, 736, 1920, 1080, true, true), 3},
         {"1280x737 key frame in a 1080p two-stage session", Facts(1280, 737, 1920, 1080, true, true), 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vpxDec_SequenceDecision(c.facts).state, c.state) << c.what;
+        const VpxSeqDecision decision = vpxDec_SequenceDecision(c.facts);
+        EXPECT_EQ(decision.state, c.state) << c.what;
+        // No frame of the table is a smaller inter frame, the kind the flag is for.
+        EXPECT_FALSE(decision.smallerInPlace) << c.what;
     }
     // The size matches the buffers, which gives 0 for a later frame in the table above; being
     // first is enough to make it 1.
@@ -44,6 +54,11 @@
     VpxSeqFacts fewOutputs = Facts(640, 480, 640, 480, false, false);
     fewOutputs.outputsSet = 10;
     EXPECT_EQ(vpxDec_SequenceDecision(fewOutputs).state, 3u);
+    // A first key frame lacks that output just the same, so it does not get the 1 of the first
+    // frame above.
+    fewOutputs.firstFrame = true;
+    fewOutputs.keyFrame = true;
+    EXPECT_EQ(vpxDec_SequenceDecision(fewOutputs).state, 3u);
 }
 
 TEST(VpxSeqDecision, ASmallerInterFrameIsReportedOnlyWhenTheHostAsked) {
@@ -54,9 +69,28 @@
     EXPECT_EQ(quiet.state, 0u);
     EXPECT_TRUE(quiet.smallerInPlace);
     smaller.smallerFrameReport = true;
-    EXPECT_EQ(vpxDec_SequenceDecision(smaller).state, 2u);
+    const VpxSeqDecision reported = vpxDec_SequenceDecision(smaller);
+    EXPECT_EQ(reported.state, 2u);
+    EXPECT_FALSE(reported.smallerInPlace);
     smaller.buffersInPlace = false;
-    EXPECT_EQ(vpxDec_SequenceDecision(smaller).state, 3u);
+    const VpxSeqDecision insufficient = vpxDec_SequenceDecision(smaller);
+    EXPECT_EQ(insufficient.state, 3u);
+    EXPECT_FALSE(insufficient.smallerInPlace);
+}
+
+TEST(VpxSeqDecision, TheReportConcernsSmallerInterFramesAlone) {
+    struct Case {
+        VpxSeqFacts facts;
+        uint32_t state;
+    };
+    // A smaller key frame keeps no references, and the two inter frames are not smaller, so asking
+    // for the report leaves their states alone.
+    for (Case c : {Case{Facts(480, 360, 640, 480, false, true), 1},
+                   Case{Facts(640, 480, 640, 480, false, false), 0},
+                   Case{Facts(1920, 1080, 1280, 720, false, false), 4}}) {
+        c.facts.smallerFrameReport = true;
+        EXPECT_EQ(vpxDec_SequenceDecision(c.facts).state, c.state) << c.facts.width << "x" << c.facts.height;
+    }
 }
 
 TEST(VpxSeqDecision, FrameSizesBeyondTheEnginesAreRefused) {
@@ -67,13 +101,18 @@
     // 96x65,536 is 24,576 macroblocks, within the count, but its height overflows 16-bit fields.
     for (const Case c :
          {Case{96, 65536, false}, Case{96, 8192, true}, Case{96, 8193, false}, Case{8192, 4320, true},
-          Case{8192, 4336, false}, Case{95, 96, false}, Case{96, 95, false}}) {
+          Case{8192, 4336, false}, Case{8192, 4321, false}, Case{8193, 96, false}, Case{96, 96, true},
+          Case{95, 96, false}, Case{96, 95, false}}) {
         // The last argument caps the macroblocks: 8192x4320 is 512 x 270 = 138,240 and just fits,
-        // while 8192x4336 is 512 x 271 = 138,752. The minimum is judged in pixels, since 95 would
-        // round up to the same 6 macroblocks as 96.
+        // while 8192x4336 is 512 x 271 = 138,752, and so is 8192x4321, since a partial macroblock
+        // counts whole. The minimum is judged in pixels, since 95 would round up to the same 6
+        // macroblocks as 96.
         EXPECT_EQ(vpxDec_FrameSizeSupported(c.width, c.height, 8192, 8192, 138240), c.supported)
             << c.width << "x" << c.height;
     }
+    // Unequal limits tell the two sides apart; both frames have 32,768 macroblocks.
+    EXPECT_TRUE(vpxDec_FrameSizeSupported(4096, 2048, 4096, 2048, 138240));
+    EXPECT_FALSE(vpxDec_FrameSizeSupported(2048, 4096, 4096, 2048, 138240));
 }
 
 } // namespace
